When a run finishes but one of its seams has no "close" before the program's end, the welded figure still shows "/ … mm" as if the programmed length were known. The record says it is not known for such a seam, so the comparison misleads whoever judges the part. For these runs, show the welded length with its unit alone, as for stopped runs.

The welded figure in show has two forms. When record.reason is "finished", the remark behind the welded length is "/ %1 mm" with result->programmedMm(). For any other reason it is just "mm", because a stopped run only knows what was programmed up to the stop. The code therefore treats "finished" as proof that the programmed length is complete, and that assumption is wrong. A SeamRecord has the flag isEndless, which means that no "close" came before the program's end and that what is programmed of the seam is not known. A program can run to its end and still leave such a seam behind. For the same reason weldedRatio() gives no value for a seam without an end, yet this figure offers the operator exactly that comparison.

Take a finished run with two seams. The first is closed, with 100 mm programmed and 100 mm welded. The second is endless, with 40 mm recorded in both fields. Both totals are declared as being of all seams, so the figure presently reads "140.0 / 140.0 mm". That looks like a complete weld, although the 40 mm of the second seam is no known target. With the new condition it reads "140.0 mm". If the second seam has a "close", the run keeps "140.0 / 140.0 mm". If the run has the reason "paused", it shows "140.0 mm" before and after.

I put the question of whether the programmed length is known into a small function, isProgrammedLengthKnown, which takes the RunRecord. It requires the reason "finished" and then looks through the seams for isEndless. The existing comment about stopped runs moves there, because the function now holds both reasons for leaving the length out. A plain loop is enough for this and needs no further include. The two remarks keep their texts, so no new words have to be translated.

Another way would be to leave the endless seams out of the programmed sum. I decide against it, because weldedMm() would still count them: the example would read "140.0 / 100.0 mm" and suggest 40 mm of excess weld. Leaving them out of both sums would hide length that really was welded. Changing programmedMm() itself is not right either, since other users of RunResult probably rely on its present meaning. A sentence such as the one from weldedText may deserve the same distinction, but that has to be checked separately.

A finished run without any seams has no endless one, so it keeps its "/ 0.0 mm" remark. A single endless seam among several is enough to drop the total, whatever its position, because one unknown part makes the whole sum unknown. A test should pin down three records: finished with closed seams only, finished with an endless seam behind a closed one, and stopped. It should check that the remark contains "/" in the first case only, and that the welded length itself is shown in all three.

@@ -26,6 +26,23 @@
 // These index both figures_ and the captions array. count must stay last, because it sizes every
 // loop over the figures.
 enum FigurePlace { Welded, Time, LaserOn, Gas, Verdict, count };
+
+/// Whether the programmed length of all seams together is known, so that the welded one can be compared
+/// with it.
+bool isProgrammedLengthKnown(const workcell::RunRecord& record) {
+    // Of a stopped run only the length that was programmed up to the stop is known.
+    if (record.reason != QLatin1String("finished")) {
+        return false;
+    }
+    // A finished run can have a seam that no "close" ended. What is programmed of that seam is not
+    // known, and so the sum over all seams is not known either.
+    for (const workcell::SeamRecord& seam : record.seams) {
+        if (seam.isEndless) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Minutes and seconds with their tenths.
 QString clock(double seconds) {
@@ -107,10 +124,11 @@
         return;
     }
     const workcell::RunRecord& record = result->record;
-    const bool isFinished = record.reason == QLatin1String("finished");
-    // Of a stopped run only the length that was programmed up to the stop is known.
+    // Where the programmed length is not known, the welded one stands alone with its unit.
     set(Welded, look::figure(result->weldedMm(), 1),
-        isFinished ? tr("/ %1 mm").arg(look::figure(result->programmedMm(), 1)) : tr("mm"));
+        isProgrammedLengthKnown(record)
+            ? tr("/ %1 mm").arg(look::figure(result->programmedMm(), 1))
+            : tr("mm"));
     set(Time, clock(record.seconds), {});
     set(LaserOn, look::figure(record.laserOnS, 1), tr("秒"));
     set(Gas, look::figure(record.gasS, 1), tr("秒"));
